When the desktop window cannot draw a repaint that the desktop asked for, for example after focus returns, the host forgets the request and the window can keep stale pixels until something else changes. A repaint that fails should stay due and be tried again soon while the window is seen.

`SdlHost::draw` is also hard to follow. It mixes the choice of surface, the rounding of areas to pixels (written twice), the geometry of the picture's edges and separate paths for whole and partial frames. Please make it read as a sequence of steps. Successful frames, reported areas and screenshots must stay as they are.

The repaint problem starts in `renderIfNeeded`. It computes `showAll` from `surfaceChanged || m_viewportChanged`, clears `m_viewportChanged`, and only then calls `draw`. The result of `draw` decides whether `m_drawnLooks` is updated, but nothing puts the flag back when `draw` returns false. `draw` can fail for ordinary reasons: there is no window surface, the staging surface cannot be created, or `SDL_LockSurface` refuses.

Here is a concrete case. Focus comes back, so `m_viewportChanged` is true, while the surface and the tracker's generation are the same as on the last frame. Suppose the lock fails. Under the present lines the flag is already false and `draw` returns false. On the next pass there is no new surface, no pending viewport change and no new generation, so the frame counts as animation-only and, with nothing moving, is not drawn at all. With the new lines `showAll` was true, so `m_viewportChanged` becomes true again and the next pass asks for the full repaint once more.

The other kinds of failure already recover, so I leave them alone. If the content changed, `m_drawnGeneration` is assigned only after a successful drawing, so the generations still differ on the next pass. If only animations moved, `m_drawnLooks` keeps its old value and the difference shows again. That is why the new branch tests `showAll` and does not set the flag after every failure: a failed partial frame should not grow into a full one.

The branch for a window that is out of sight has the same gap in another form. It consumes `m_viewportChanged` in the condition, and when the surface is new it tries `draw({}, true)`. If that fails, it falls through to `SDL_UpdateWindowSurface` and the request is gone. I keep that fallback call, because it is what happens today, and then set `m_viewportChanged = surfaceChanged`. An unchanged surface only needed its old pixels put back, so its request is finished; a new surface that could not be drawn stays due.

Keeping the flag is not enough if the loop then goes to sleep. `waitAndDispatch` shortens its timeout only when the generation differs or `m_animating` is set, so a repaint that is still due would wait for an unrelated event or timer. I add `m_viewportChanged` to that condition. After a successful full repaint the flag is false, so an idle window still sleeps as it does now. The test stays behind `isSeen()`, so an unfocused window with a repaint due does not wake for it; it tries again whenever the loop next comes round.

The cost is that a window whose pixels can never be drawn into is retried before and after every wait, each at most a sixtieth of a second long, while it is seen. That already happens today when the content changed and drawing fails, since the generations stay different. I consider that acceptable for a broken surface, and a back-off would need state that this class does not have.

The second half of the work is the shape of `draw`. The conversion from a `gfx::Rect` to an `SDL_Rect` appears twice with the same steps: intersect with the window, make integral, skip empty results, cast four values. The only difference is an extra `isNull()` check in the second copy, and `isEmpty()` already covers null rectangles. One function, `pixelRects`, can serve both. For an 800 by 600 window and an area at (-3.2, 10.4) of size 20 by 5, both present copies give x 0, y 10, width 17, height 6, and `pixelRects` gives the same.

The staging surface is the next candidate. Today the size check, the release, the creation and the null check are nested three levels deep inside `draw`. I move the keep-or-replace decision into `stagingFor`, which takes the kept pointer by reference. I cannot make it a member without touching the class declaration, and a file-local function with an explicit reference also shows exactly which state it changes. When creation fails, the kept pointer is null, as it is today, so the next attempt tries to create the surface again.

The picture's edge geometry moves into `pictureFor`, which returns the pixels wholly inside the picture together with the strips that its edge only partly covers. Take a picture that spans x 129 to 591 and y 0 to 999.8. The inside is 129, 0, 462 by 999, the top, left and right strips are empty and dropped, and one strip of height 1 remains at y 999. The present lines compute exactly that, and I keep the formulas unchanged. A structured binding gives `draw` the same two names, `inside` and `edges`, so the painting block needs no change.

I consider moving the Cairo painting and the lock out as well, and decide against it. Painting depends on the order in which the pixels are locked, wrapped, drawn and unlocked, and that order is easy to check while it stays in one place. Moving it would add a function with many parameters and make no step clearer. What I extract are calculations and one resource decision, each with a few plain inputs.

The end of the function handles a frame shown whole separately from the others, and most of that separation is unnecessary. When `repainted` is the single rectangle `whole`, `pixelRects(repainted, whole)` yields one rectangle covering the window. Copying that rectangle from `m_staging` has the same effect as copying with null rectangles, and recording it gives the same entry in `m_lastDrawnAreas`. So the copying and the recording each become one loop over `rects`. `whole` moves up to where the requested areas are converted.

Two details must survive this simplification. First, `areas` can be non-empty while every area lies outside the window, which leaves `rects` empty. The decision to take `repainted` therefore still depends on `areas.empty()`, not on `rects.empty()`; otherwise such a frame would report areas it was never asked to show. Second, the screenshot is still written only for a frame shown whole, after the staging pixels are copied and before `SDL_UpdateWindowSurface`. I keep that call for whole frames and `SDL_UpdateWindowSurfaceRects` for the rest.

For tests, the existing ones that compare `capture()` of partial and whole frames are the best guard for the restructuring, since those pixels must not change. I would also check that `lastDrawnAreas()` holds one rectangle of the window's size after a full repaint. The staging path runs only when the window's format is neither RGB888 nor ARGB8888, so whether the test video driver ever reaches it still has to be checked. The failed repaint is harder to cover because it needs a surface that refuses its lock; if that cannot be provoked, reading the three places that handle `m_viewportChanged` together is the practical check.

@@ -94,6 +94,59 @@
     return { (windowWidth - width) / 2, (windowHeight - height) / 2, width, height };
 }
 
+// The whole pixels these areas touch, clipped to the window's (`whole`).
+std::vector<SDL_Rect> pixelRects(const std::vector<gfx::Rect>& areas, const gfx::Rect& whole)
+{
+    std::vector<SDL_Rect> rects;
+    for (auto& area : areas) {
+        auto clipped = area.intersection(whole).integral();
+        if (!clipped.isEmpty())
+            rects.push_back({ int(clipped.minX()), int(clipped.minY()), int(clipped.width()), int(clipped.height()) });
+    }
+    return rects;
+}
+
+// Cairo draws straight into 32-bit pixels with red in the third byte.
+bool takesCairoPixels(const SDL_Surface& surface)
+{
+    return surface.format->format == SDL_PIXELFORMAT_RGB888 || surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where frames are drawn for a window whose own pixels Cairo cannot draw
+// into: `kept` while it has the window's size, else a new surface put in
+// its place. Null when none can be made.
+SDL_Surface* stagingFor(const SDL_Surface& window, SDL_Surface*& kept)
+{
+    if (kept && kept->w == window.w && kept->h == window.h)
+        return kept;
+    if (kept)
+        SDL_FreeSurface(kept);
+    kept = SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, SDL_PIXELFORMAT_RGB888);
+    return kept;
+}
+
+// The device screen's picture among the window's pixels.
+struct ScreenPicture {
+    // The pixels wholly inside the picture.
+    gfx::Rect inside;
+    // The strips of pixels round them that its edge only partly covers.
+    std::vector<gfx::Rect> edges;
+};
+
+// `onWindow` is the device screen in window pixels, fractions included.
+ScreenPicture pictureFor(const gfx::Rect& onWindow)
+{
+    double insideX = std::ceil(onWindow.minX()), insideY = std::ceil(onWindow.minY());
+    gfx::Rect inside { insideX, insideY, std::floor(onWindow.maxX()) - insideX, std::floor(onWindow.maxY()) - insideY };
+    auto outside = onWindow.integral();
+    std::vector<gfx::Rect> edges { { outside.minX(), outside.minY(), outside.width(), inside.minY() - outside.minY() },
+        { outside.minX(), inside.maxY(), outside.width(), outside.maxY() - inside.maxY() },
+        { outside.minX(), inside.minY(), inside.minX() - outside.minX(), inside.height() },
+        { inside.maxX(), inside.minY(), outside.maxX() - inside.maxX(), inside.height() } };
+    std::erase_if(edges, [](const gfx::Rect& edge) { return edge.isEmpty(); });
+    return { inside, std::move(edges) };
+}
+
 // The desktop's clipboard, shared with other programs.
 class DesktopClipboard : public Clipboard {
 public:
@@ -277,9 +330,10 @@
     renderIfNeeded();
     // While something seen animates, wake for the next frame (and when a
     // frame asked for the one after it, as a shadow drawn roughly while its
-    // layers moved does, to be drawn sharp). Otherwise sleep until an event
-    // or the run loop's next timer.
-    if (isSeen() && (RenderTracker::shared().generation() != m_drawnGeneration || m_animating))
+    // layers moved does, to be drawn sharp, or when a repaint could not be
+    // drawn and is still due). Otherwise sleep until an event or the run
+    // loop's next timer.
+    if (isSeen() && (RenderTracker::shared().generation() != m_drawnGeneration || m_animating || m_viewportChanged))
         timeout = timeout < 0 ? 1.0 / 60 : std::min(timeout, 1.0 / 60);
     SDL_Event event;
     int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, static_cast<int>(timeout * 1000));
@@ -618,10 +672,13 @@
     if (!isSeen()) {
         m_animating = false;
         if (std::exchange(m_viewportChanged, false) && m_shown && !m_minimised) {
-            if (surfaceChanged && draw({}, true))
+            if (surfaceChanged && draw({}, true)) {
                 m_drawnLooks = {};
-            else
+            } else {
                 SDL_UpdateWindowSurface(m_window);
+                // A new surface that could not be drawn is still due.
+                m_viewportChanged = surfaceChanged;
+            }
         }
         return;
     }
@@ -643,57 +700,39 @@
         looks.keepUndrawnLooks(m_drawnLooks);
     if (draw(areas, showAll))
         m_drawnLooks = std::move(looks);
+    else if (showAll)
+        // The repaint asked for is still due.
+        m_viewportChanged = true;
 }
 
 // Draws the screen into the window surface (within `areas`, or where it
-// changed, or all of it) and shows those pixels.
+// changed, or all of it) and shows those pixels. False, with nothing shown,
+// when there are no pixels to draw into.
 bool SdlHost::draw(const std::vector<gfx::Rect>& areas, bool showAll)
 {
     SDL_Surface* window = SDL_GetWindowSurface(m_window);
     if (!window)
         return false;
-    // Cairo draws straight into 32-bit pixels with red in the third byte.
-    bool direct = window->format->format == SDL_PIXELFORMAT_RGB888 || window->format->format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* target = window;
-    if (!direct) {
-        if (!m_staging || m_staging->w != window->w || m_staging->h != window->h) {
-            if (m_staging)
-                SDL_FreeSurface(m_staging);
-            m_staging = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_RGB888);
-            if (!m_staging)
-                return false;
-        }
-        target = m_staging;
-    }
+    bool direct = takesCairoPixels(*window);
+    SDL_Surface* target = direct ? window : stagingFor(*window, m_staging);
+    if (!target)
+        return false;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
         return false;
     // Taken before drawing: a change made while drawing asks for another frame.
     auto generation = RenderTracker::shared().generation();
-    std::vector<SDL_Rect> rects;
-    for (auto& area : areas) {
-        auto clipped = area.intersection({ 0, 0, double(window->w), double(window->h) }).integral();
-        if (!clipped.isEmpty())
-            rects.push_back({ int(clipped.minX()), int(clipped.minY()), int(clipped.width()), int(clipped.height()) });
-    }
+    gfx::Rect whole { 0, 0, double(window->w), double(window->h) };
+    auto rects = pixelRects(areas, whole);
     auto toWindow = screenToWindow(window->w, window->h);
-    auto onWindow = toWindow.apply(Screen::main().bounds());
     if (showAll && m_keptPixels) {
         // Pixels without notes of a last frame are drawn whole.
         cairo_surface_destroy(m_keptPixels);
         m_keptPixels = nullptr;
     }
     cairo_surface_t* pixels = pixelsFor(target);
-    // The window's pixels wholly inside the screen's picture; those round
-    // them that its edge only partly covers are blended over the bars on
-    // every frame, never over the last frame's.
-    double insideX = std::ceil(onWindow.minX()), insideY = std::ceil(onWindow.minY());
-    gfx::Rect inside { insideX, insideY, std::floor(onWindow.maxX()) - insideX, std::floor(onWindow.maxY()) - insideY };
-    auto outside = onWindow.integral();
-    std::vector<gfx::Rect> edges { { outside.minX(), outside.minY(), outside.width(), inside.minY() - outside.minY() },
-        { outside.minX(), inside.maxY(), outside.width(), outside.maxY() - inside.maxY() },
-        { outside.minX(), inside.minY(), inside.minX() - outside.minX(), inside.height() },
-        { inside.maxX(), inside.minY(), outside.maxX() - inside.maxX(), inside.height() } };
-    std::erase_if(edges, [](const gfx::Rect& edge) { return edge.isEmpty(); });
+    // The edges are blended over the bars on every frame, never over the
+    // last frame's pixels.
+    auto [inside, edges] = pictureFor(toWindow.apply(Screen::main().bounds()));
     std::vector<gfx::Rect> repainted;
     {
         gfx::Context context(pixels, toWindow);
@@ -724,39 +763,27 @@
         SDL_UnlockSurface(target);
     // Shown: the whole window, the animations' areas, or what the frame
     // repainted over the one kept in the window's pixels.
-    gfx::Rect whole { 0, 0, double(window->w), double(window->h) };
     bool shownWhole = areas.empty() && repainted.size() == 1 && repainted[0] == whole;
-    if (areas.empty() && !shownWhole) {
-        for (auto& area : repainted) {
-            auto clipped = area.intersection(whole).integral();
-            if (!clipped.isNull() && !clipped.isEmpty())
-                rects.push_back({ int(clipped.minX()), int(clipped.minY()), int(clipped.width()), int(clipped.height()) });
-        }
-    }
+    if (areas.empty())
+        rects = pixelRects(repainted, whole);
     if (!direct) {
-        if (shownWhole) {
-            SDL_BlitSurface(m_staging, nullptr, window, nullptr);
-        } else {
-            for (auto rect : rects) {
-                SDL_Rect destination = rect;
-                SDL_BlitSurface(m_staging, &rect, window, &destination);
-            }
+        for (auto rect : rects) {
+            SDL_Rect destination = rect;
+            SDL_BlitSurface(m_staging, &rect, window, &destination);
         }
     }
     m_drawnGeneration = generation;
     m_drawnSurface = window;
     ++m_framesDrawn;
     m_lastDrawnAreas.clear();
+    for (auto& rect : rects)
+        m_lastDrawnAreas.push_back({ double(rect.x), double(rect.y), double(rect.w), double(rect.h) });
     if (shownWhole) {
-        m_lastDrawnAreas.push_back(whole);
         if (m_options.screenshot && !m_screenshotTaken)
             writeScreenshot();
         SDL_UpdateWindowSurface(m_window);
-    } else {
-        for (auto& rect : rects)
-            m_lastDrawnAreas.push_back({ double(rect.x), double(rect.y), double(rect.w), double(rect.h) });
-        if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
+    } else if (!rects.empty()) {
+        SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
     }
     return true;
 }
